Every time a run-time error case needs a damaged demo company, the tests delete the case's old copy and copy the whole company again. A case that first runs headless and then in real windows does this twice, although the damage usually touches one or two files. Please make preparing the company cost about as much as what was really changed since the last use. Each run must still start from an intact company plus its own damage, with nothing left over from earlier runs or cases. It is acceptable that the damaged company of an earlier case is no longer kept on disk.

The expensive step is `company()`. It calls `fs::remove_all` on the `drive` folder under the case's `base_`, copies `demo()` recursively, and then applies the case's `damage`. The comment says why the copy always sits at one place: the reports of the headless run and of the windowed run must name the same files. So a case with both runs pays for two full copies, and every other case pays again in a folder of its own.

Most of that work reproduces files that are already there and already right. A typical damage renames a table, changes a couple of bytes or cuts an index, and a run probably adds some work files. The rest of the tree is still identical to the demo, so the copy only needs its differences undone.

I therefore write a `restore(from, to)` that works folder by folder. It removes each entry of the copy that has no counterpart of the same type in the demo, and then copies each demo file whose counterpart is missing or has another size or modification date. After copying a file it stamps the copy with the demo's date, so an untouched file compares equal the next time. On an empty target this amounts to a full copy, so no separate path is needed for the first use.

Once the copy can be brought back reliably, there is no reason to keep one per case. I move it to `runs/errors-drive`, next to `runs/errors-demo`, so one process makes a single full copy and the later cases only mend it. The two runs of a case still see the same path. The cost is that after a failure only the last case's drive remains to look at. Sharing the folder adds no new restriction on running in parallel, because the demo is already one fixed folder that is deleted and written anew.

Hard links to the demo would be cheaper still, but a write in place through a link would change the demo itself and spoil every later case. Comparing contents would avoid any reliance on dates, but it reads both trees in full each time, which gives back much of the saving. Size and date are enough as long as a later write always leaves a different date.

That condition needs care. File systems record dates in steps, and a copy keeps the demo's date, so a same-size write made very soon after the demo was written could end up with the same date and be missed. To rule this out, `demo()` sets every regular file one hour back right after writing it. Each file moves by the same amount, so the order of the dates among the files stays as it was. The program will now see these older dates instead of the time of the copy; I expect it does not look at them, but that still has to be checked.

Take a file that holds `whole` and whose copy is overwritten with `wrong`. Both are five bytes, so the size says nothing, but the copy now carries the current time while the demo's file is dated an hour earlier, and `restore` copies it again. Under the present lines the same file is replaced too, but only because everything is. For a file nobody wrote to, the present code deletes it and copies it again, whereas the new code finds the same size and date and moves on.

Locks are the other trap. `g_held` keeps a lock on a table through an open descriptor, and today `remove_all` unlinks that file, so the next damage locks a fresh one. With files left in place, a table that also exists in the demo could stay the very same file, and the second lock would then be refused by our own first one. `company()` therefore resets `g_held` before it restores anything. By then the earlier run has ended, so nothing needs the lock any more.

Entries of the wrong type need handling as well: a damage may put a folder where a file belongs, and a plain copy onto it would fail. Comparing the types first and removing mismatches covers that, along with stray files and renamed tables. I collect the entries to remove before deleting them, so the folder is not changed while it is being iterated. New folders are created with the attributes of their source, as a recursive `fs::copy` would probably do.

A small test that needs no X server should pin this down, since a faulty `restore` would show up as puzzling differences between reports. It covers a same-size change, a file replaced by a folder, and a renamed file inside a subfolder, and expects all of them mended and the stray name gone. To prove that untouched files are skipped, it puts `WHOLE` into one copy under the old date and expects that text to survive.

@@ -56,17 +56,44 @@
     return report;
 }
 
-// The demo company, written once for the whole run; each case damages a
-// copy of its own.
+// The demo company, written once for the whole run; the cases damage a copy
+// of it. Its files are dated an hour back, so that whatever is written to the
+// copy later has another date, however coarse the dates of the disk are.
 const fs::path& demo() {
     static const fs::path root = [] {
         const fs::path r = fs::absolute("runs/errors-demo");
         fs::remove_all(r);
         const std::string cmd = std::string("'") + DEMO_STORE_BIN + "' '" + r.string() + "' --seed 1 --scale 1 --quiet";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        for (const auto& e : fs::recursive_directory_iterator(r))
+            if (e.is_regular_file())
+                fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
         return r;
     }();
     return root;
+}
+
+// Brings the copy `to` back to what `from` holds, writing only what differs:
+// an entry that `from` lacks goes, and a file whose size or date is not that
+// of `from` is copied again, with its date.
+void restore(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    std::vector<fs::path> strange;
+    for (const auto& e : fs::directory_iterator(to))
+        if (e.symlink_status().type() != fs::symlink_status(from / e.path().filename()).type())
+            strange.push_back(e.path());
+    for (const fs::path& p : strange) fs::remove_all(p);
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path copy = to / e.path().filename();
+        if (e.is_directory()) {
+            restore(e.path(), copy);
+            continue;
+        }
+        const auto date = e.last_write_time();
+        if (fs::exists(copy) && fs::file_size(copy) == e.file_size() && fs::last_write_time(copy) == date) continue;
+        fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
+        fs::last_write_time(copy, date);
+    }
 }
 
 // A file of the company by its name, whatever the case of its letters.
@@ -251,6 +278,28 @@
      "", {}},
 };
 
+TEST(CompanyCopy, RestoreMendsWhatChangedAndLeavesTheRest) {
+    const fs::path base = fs::absolute("runs/errors-restore"), from = base / "from", to = base / "to";
+    fs::remove_all(base);
+    fs::create_directories(from / "sub");
+    for (const char* f : {"kept", "changed", "replaced", "sub/moved"}) {
+        std::ofstream(from / f) << "whole";
+        fs::last_write_time(from / f, fs::last_write_time(from / f) - std::chrono::hours(1));
+    }
+    restore(from, to);
+    // Other text under the old date: it survives only where the file is skipped.
+    std::ofstream(to / "kept") << "WHOLE";
+    fs::last_write_time(to / "kept", fs::last_write_time(from / "kept"));
+    std::ofstream(to / "changed") << "wrong";
+    fs::remove(to / "replaced");
+    fs::create_directories(to / "replaced" / "inner");
+    fs::rename(to / "sub" / "moved", to / "sub" / "stray");
+    restore(from, to);
+    EXPECT_EQ(slurp(to / "kept"), "WHOLE");
+    for (const char* f : {"changed", "replaced", "sub/moved"}) EXPECT_EQ(slurp(to / f), "whole") << f;
+    EXPECT_FALSE(fs::exists(to / "sub" / "stray"));
+}
+
 class RunTimeErrors : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -276,12 +325,13 @@
         watchdog_.reset();
     }
 
-    // A damaged copy of the demo company, made anew (at one place, so that
-    // the reports of both runs name the same files).
+    // The demo company damaged for the case. All cases share one copy (at one
+    // place, so that the reports of both runs name the same files), mended
+    // first of what the run before left in it.
     fs::path company() {
-        const fs::path d = base_ / "drive";
-        fs::remove_all(d);
-        fs::copy(demo(), d, fs::copy_options::recursive);
+        g_held.reset();  // a table left in place would still be locked
+        const fs::path d = fs::absolute("runs/errors-drive");
+        restore(demo(), d);
         GetParam().damage(d);
         return d;
     }
